The COM PORT, Call Channel and Send Frq. Range panels close their dialog and controls only when they are left normally. If reading a key for one of them throws, as the scripted test keyboard does when its script runs out, the exception leaves the dialog and its controls open behind it. Whatever runs next then starts on top of a dead panel. We want these panels to close everything they opened themselves however they are left, with the exception still reaching the caller. Keys, texts, layout, and what Enter and Esc do must stay the same.

Both panel functions follow the same pattern today. They create a dialog, create controls in it, run a key loop, and then call the matching remove functions by hand at the bottom. In `run_list_panel` those calls are `remove_list` and `remove_dialog`. In `com_port_panel` they are `remove_button` for each button, then `remove_radioset`, then `remove_dialog`. All of these calls sit after the loop, so they are reached only when the loop ends by itself.

The key loops can be left in another way. `dialog_list`, `dialog_radioset` and `dialog_button` wait for keys, and the scripted keyboard used in tests throws when it is read past the end of its script. That is deliberate, because a test that expects too many keys should fail and not hang. The exception passes straight over the remove calls at the bottom of the panel.

What stays behind is more than a few small allocations. A dialog handle holds the window with the cells it covers, the cursor state and the critical key list that was in force before. If `remove_dialog` is skipped, the panel stays in the screen cells and its key list probably stays in force. One failing test can then make later tests in the same process fail for no reason of their own.

The code already shows half of the answer. Row 24 is handled by `key_hint_line`, an object in an inner block, so the old hint line comes back even when the loop throws. The dialog and the controls around it get no such treatment. An exception therefore leaves the screen half restored, with the old hint line under an open panel. I want the same rule to hold for everything a panel opens.

A `try` block with a catch-all that cleans up and rethrows would also work. However, each panel would then have its remove calls twice, and the two copies could drift apart. It would also miss an exception thrown between two create calls unless the block started earlier and tracked which handles exist. Tying each handle to an owner as soon as it is created avoids both problems.

The handles are plain pointers with one remove function each, so `std::unique_ptr` fits without a new class per control. I put the remove function into the deleter's type through a small `remove_with` template and name four owners: `owned_dialog`, `owned_list`, `owned_radioset` and `owned_button`. A function pointer as the deleter would have to be passed again for each of the three buttons, which is noise where the controls are built.

Order matters, because windows give back the cells they cover and have to be undone in reverse. Locals are destroyed in the opposite order of their declaration. In `run_list_panel` I declare the dialog, then the list, then the hints, so the hint line is restored first, the list handle goes next and the dialog goes last. That is the order the present code has on its normal path, and the inner block is no longer needed to get it.

In the COM PORT panel the `com_port_controls` struct holds the radio set before the array of buttons, so the buttons go first and the radio set after them. The one difference is that the buttons now go from Help back to OK, where the present loop goes from OK to Help. `remove_button` only frees the handle and leaves the image to the dialog, so nobody can notice this.

`com_port_panel` needs more care than the list panels, because it still has work to do after the dialog has closed. `update_status` repaints part of the desktop, and `save_com_port` can show an error panel. If the dialog's owner lived until the end of that function, closing the dialog would come last and could put old cells back over the new STATUS text. The owners therefore have to end before that work begins.

I solve this by moving the interactive part into `choose_com_port`, which takes the current port and returns an optional one. It holds the number in `selection`, whose address goes to the radio set, and `selection` is declared before every owner, so it outlives them all. Enter returns the chosen number and anything else returns nothing. `com_port_panel` is left with the decision and what follows from it. An extra block inside the old function would also do, but the result would have to be carried out of it in variables declared before it.

Take the COM PORT panel with `com_port` at 1 and a script that holds only Tab. Tab does not close the panel, so a second key is read and that read throws. Under the present lines the hint line comes back, but the three buttons, the radio set and the dialog are never removed. Under the new lines all of them are removed while the exception passes through, and `com_port` is still 1 because the assignment is never reached.

On the normal path nothing moves. If the loop ends with Enter while `selection` is 2, the present code closes the panel, sets `com_port` to 2, updates the status and saves, and the new code does the same in the same order. If it ends with Esc at the same selection, both return early and `com_port` stays 1. For the list panels, a script with F1 and then Esc still calls `call_help("")` once and leaves the loop.

There are two limits. The remove functions now run inside destructors, so an exception thrown by one of them would end the program; they only restore and free, so I take that to be safe. Also, `panel.edit` and `panel.blank` may open panels of their own. If a key read throws inside one of those, our dialog and list are still removed, but whether the inner panel cleans up after itself is a matter for that code and still has to be checked.

A test should note `dialog_level`, `critical_key_count` and the screen cells, and open a panel with a script that runs out. It should expect the exception and then find all three as they were. One case for the COM PORT panel with only Tab and one for the Send Frq. Range panel with only F1 cover both functions, and `call_option` shares the second one's path. A third case should check that Enter still updates the port after the panel has closed.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// ---- Open handles ----
+
+// What a panel opens belongs to an owner from the start, so it is removed
+// however the panel is left, also when reading a key throws. Owners declared
+// in the order of creation remove in the reverse order, as windows need.
+template <auto Remove>
+struct remove_with {
+    template <typename Handle>
+    void operator()(Handle* handle) const { Remove(handle); }
+};
+
+using owned_dialog = std::unique_ptr<dialog_handle, remove_with<remove_dialog>>;
+using owned_list = std::unique_ptr<list_handle, remove_with<remove_list>>;
+using owned_radioset = std::unique_ptr<radioset_handle, remove_with<remove_radioset>>;
+using owned_button = std::unique_ptr<button_handle, remove_with<remove_button>>;
+
 // ---- Row 24 ----
 
 // The panels write their own key-hint line and give the old one back when
@@ -69,17 +85,17 @@
 constexpr int last_item = help_item;
 
 struct com_port_controls {
-    Radioset ports;
-    std::array<Button, 3> buttons;  // OK, Cancel, Help
+    owned_radioset ports;
+    std::array<owned_button, 3> buttons;  // OK, Cancel, Help
 };
 
 // A button selected with Space (or Enter) stands for its own key.
 constexpr std::array<key_code, 3> button_keys = {key::enter, key::esc, key::f1};
 
 key_code run_focused(const com_port_controls& controls, int item) {
-    if (item == port_item) return dialog_radioset(controls.ports);
+    if (item == port_item) return dialog_radioset(controls.ports.get());
     const auto button = static_cast<std::size_t>(item - first_button);
-    const key_code key = dialog_button(controls.buttons[button]);
+    const key_code key = dialog_button(controls.buttons[button].get());
     return key == key::space ? button_keys[button] : key;
 }
 
@@ -108,6 +124,25 @@
     }
 }
 
+// Runs the panel with the current port chosen; returns the port accepted with
+// Enter, or nothing after Esc. The panel is closed when this returns.
+std::optional<int> choose_com_port(int current) {
+    int selection = current;
+    const owned_dialog dialog(create_dialog(7, 22, 10, 35, "COM PORT", com_port_keys,
+                                            static_cast<int>(std::size(com_port_keys))));
+    put_dialog(dialog.get(), 1, 2, "Select the PGM-6 com port:");
+    const com_port_controls controls{
+        owned_radioset(create_radioset(dialog.get(), 3, 2, 2, 8, port_choices,
+                                       static_cast<int>(std::size(port_choices)), &selection)),
+        {owned_button(create_button(dialog.get(), 7, 1, "OK|<ENTER>|")),
+         owned_button(create_button(dialog.get(), 7, 12, "Cancel|<ESC>|")),
+         owned_button(create_button(dialog.get(), 7, 25, "Help|<F1>|"))},
+    };
+    const key_hint_line hints(panel_hints);
+    if (run_com_port_loop(controls, selection) != key::enter) return std::nullopt;
+    return selection;
+}
+
 // The port in use has already changed when this fails; only the default for
 // later runs is lost, and the user should know that.
 void save_com_port() {
@@ -145,52 +180,34 @@
 };
 
 void run_list_panel(const list_panel& panel) {
-    Dialog dialog = create_dialog(3, 10, panel.height, panel.width, panel.title, panel.keys.data(),
-                                  static_cast<int>(panel.keys.size()));
-    put_dialog(dialog, 1, 1, panel.header);
-    List list = create_list(dialog, 2, 1, panel.list_height, panel.list_width, panel.rows, panel.count, panel.start,
-                            panel.select, "");
-    {
-        key_hint_line hints(list_hints);
-        for (key_code key; (key = dialog_list(list)) != key::esc;) {
-            const int slot = *panel.select - 1;
-            switch (key) {
-            case key::enter: panel.edit(slot); break;
-            case key::del: case key::keypad_del: panel.blank(slot); break;
-            case key::f1: call_help(""); break;
-            default:
-                if (panel.rearranging)
-                    rearrange(key, {*panel.rearranging, *panel.start, *panel.select, panel.list_height});
-                break;
-            }
+    const owned_dialog dialog(create_dialog(3, 10, panel.height, panel.width, panel.title, panel.keys.data(),
+                                            static_cast<int>(panel.keys.size())));
+    put_dialog(dialog.get(), 1, 1, panel.header);
+    const owned_list list(create_list(dialog.get(), 2, 1, panel.list_height, panel.list_width, panel.rows,
+                                      panel.count, panel.start, panel.select, ""));
+    const key_hint_line hints(list_hints);
+    for (key_code key; (key = dialog_list(list.get())) != key::esc;) {
+        const int slot = *panel.select - 1;
+        switch (key) {
+        case key::enter: panel.edit(slot); break;
+        case key::del: case key::keypad_del: panel.blank(slot); break;
+        case key::f1: call_help(""); break;
+        default:
+            if (panel.rearranging)
+                rearrange(key, {*panel.rearranging, *panel.start, *panel.select, panel.list_height});
+            break;
         }
     }
-    remove_list(list);
-    remove_dialog(dialog);
 }
 
 }  // namespace
 
 void com_port_panel() {
-    int selection = com_port;
-    Dialog dialog = create_dialog(7, 22, 10, 35, "COM PORT", com_port_keys, static_cast<int>(std::size(com_port_keys)));
-    put_dialog(dialog, 1, 2, "Select the PGM-6 com port:");
-    const com_port_controls controls{
-        create_radioset(dialog, 3, 2, 2, 8, port_choices, static_cast<int>(std::size(port_choices)), &selection),
-        {create_button(dialog, 7, 1, "OK|<ENTER>|"), create_button(dialog, 7, 12, "Cancel|<ESC>|"),
-         create_button(dialog, 7, 25, "Help|<F1>|")},
-    };
-    key_code closing;
-    {
-        key_hint_line hints(panel_hints);
-        closing = run_com_port_loop(controls, selection);
-    }
-    for (Button button : controls.buttons) remove_button(button);
-    remove_radioset(controls.ports);
-    remove_dialog(dialog);
-
-    if (closing != key::enter) return;
-    com_port = selection;
+    // Closing the dialog puts back the cells it covered, so the STATUS box is
+    // repainted only after that.
+    const std::optional<int> chosen = choose_com_port(com_port);
+    if (!chosen) return;
+    com_port = *chosen;
     update_status();
     save_com_port();
 }
